The tests let an entry sit in two lists at once through its second link member, but they hardly check the list that uses it: one front, one step forward and a count. A wrong back link or a wrong order there would go unnoticed. Please give lists threaded through the second link the same full order check as the default ones. Also cover inserting, removing, popping, clearing, destroying and rotating on them while the same entries sit in a default list, and show that neither list disturbs the other. Keep the present checks.

Item carries two BCListLink members, m_link and m_other, so that one object can sit in two lists. The alias List stands for the list type that uses the default member. The list through m_other has no alias and is spelled out in full in EntryInTwoListsThroughTwoLinks, as the type of second.

The real check of these tests is Order. It builds the names from a forward walk and from a backward walk, expects both strings to match, and compares their length with GetCount. Its parameter is const List&, though, and it steps back with List::Prev. A list through m_other is an unrelated type, so it cannot be passed to Order at all.

This explains why second gets weaker checks than first. After first.Remove(&a), the test passes first to Order and expects "bc". For second it can only ask for Front, for one Next step from c, and for a count of 2. None of these reads a prev pointer, and none confirms that the walk ends after a.

A concrete fault shows the gap. Suppose a were left with a null prev in its m_other link while everything else was right. Front would still be c, Next(&c) would still be a, and the count would still be 2, so the present lines accept the list. With Order, the forward walk gives "ca", while the backward walk starts at a, stops there and gives "a". The two strings differ and the check fails.

The first step is therefore to make Order a function template over the list type and to step back with the Prev of that type. Calls that pass a List deduce the type and read as before. The alternative is a second copy of Order for the other list type, but then two copies of the same two comparisons would have to stay in step. I could also make only the member pointer a template parameter, but the plain list type is shorter and Order needs nothing more from it.

I also let Order expect that each entry reached by the forward walk is contained in the list being walked. Once the same entries sit in two lists, this question matters: a walk that strayed onto links belonging to the other list might still produce plausible names. Contains compares the list recorded in the entry's link with the list it is called on, so it answers the question directly. I print the entry's name with that check, because a bare false would not say which entry is wrong.

I add an alias, OtherList, for the list through m_other and move the explanation of that type up to it. The two-link test then declares second with the alias. Its present checks stay, including the decltype(second)::Next one, and "ca" is now expected from Order as well. I also want the opposite direction there: removing c from second must leave first at "bc", and linking a back into first must leave second at "a".

For the individual operations I prefer to extend the tests that already cover them rather than write one large test for the second link. Each test already has entries and a default list at hand, so a second list over the same entries checks the operation and the independence of the two links together. Running every body once per list type would cover the operations too, but each run would then have lists of only one type, and a mix-up between the links is exactly what such a run could miss.

Linking is the simplest case. With "abcde" in the default list, I build "edcba" through m_other in a scrambled sequence: c, ca, cba, ecba, edcba. The sequence is chosen so that two of the InsertAfter calls land between two entries, where the following entry's prev has to be mended. In the present lines of that test, the visible InsertAfter call puts e behind d, which is the back at that moment. Afterwards the default list must still read "abcde".

Removal uses a table, so I give each row a second expected string for the reversed list. The list "abcd" without index 0 is "bcd", and the reversed list "dcba" without the same entry is "dcb". The ends swap roles: index 0 is the back of the reversed list and index 3 is its front. The reversed list must still read "dcba" after the default list has removed the entry twice and linked it again. Only then does it remove the entry itself, and the default list must keep it.

Popping and clearing have the same shape. PopFront on the list through m_other must hand out b and then a, and must unlink b from that list only, so the default list still reads "ab" at the end. For clearing I test both directions: again.Clear() leaves "ab" in the other list, and clearing the other list leaves again intact. Destruction gets a small scope of its own, because the destructor is a separate path for the caller even though it probably shares its work with Clear.

Rotation also gets a second expected order per row. Rotating "abcd" to b gives "bcda", while rotating "dcba" to b gives "badc", because d and c move behind a. The row for d changes nothing in the reversed list, since d is already its front, whereas in the default list that role belongs to the row for a. After each rotation I push the stranger at the back and expect the reversed order followed by x, because a stale back pointer would put the new entry in the wrong place or lose part of the list.

Lifetimes need some care, because a list unlinks its entries when it is destroyed. Each new list is therefore declared after the entries it links, so it is destroyed before them. In the rotation test this includes the stranger, which is declared before the reversed list. It can be in both other and the reversed list at once because they use different link members, and the existing expectation of "x" for other still comes before that point.

Nothing in the list itself has to change for this. Its operations reach the link through the member pointer of the list type, so I expect each new check to hold as the code stands. The value lies in pinning that down: if one operation ever touched m_link by name, or cleared both links of an entry, the tests on the second list would show it.

@@ -16,17 +16,25 @@
 };
 
 using List = BCIntrusiveList<Item>;
-
-// The names front to back, checked against the walk back to front.
-std::string Order(const List& list)
+// Naming m_other gives a list type of its own, whose Next and Remove follow that link and leave
+// m_link alone.
+using OtherList = BCIntrusiveList<Item, &Item::m_other>;
+
+// The names front to back, checked against the walk back to front. Takes a list through either
+// link.
+template <typename AnyList>
+std::string Order(const AnyList& list)
 {
     // Inserting at the front undoes the reversed walk: for abc the second loop builds c, bc, abc.
     // A wrong back link therefore shows as a mismatch even when the forward walk looks right. The
     // stored count is compared too, so each call checks three views of the same list.
     std::string forward, backward;
-    for (Item* item : list)
+    for (Item* item : list) {
+        // An entry may be in two lists, so the walk must not stray into the other one.
+        EXPECT_TRUE(list.Contains(item)) << item->name;
         forward += item->name;
-    for (Item* item = list.Back(); item; item = List::Prev(item))
+    }
+    for (Item* item = list.Back(); item; item = AnyList::Prev(item))
         backward.insert(backward.begin(), item->name);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(int(forward.size()), list.GetCount());
@@ -52,6 +60,18 @@
     EXPECT_EQ(list.Front(), &a);
     EXPECT_EQ(list.Back(), &e);
     EXPECT_FALSE(list.IsEmpty());
+    // The same entries in the opposite order through the other link: c, ca, cba, ecba, edcba. Both
+    // InsertAfter calls land between two entries, so the one behind needs its back link mended.
+    OtherList reversed;
+    reversed.PushFront(&c);
+    reversed.PushBack(&a);
+    reversed.InsertAfter(&c, &b);
+    reversed.InsertBefore(&c, &e);
+    reversed.InsertAfter(&e, &d);
+    EXPECT_EQ(Order(reversed), "edcba");
+    EXPECT_EQ(reversed.Front(), &e);
+    EXPECT_EQ(reversed.Back(), &a);
+    EXPECT_EQ(Order(list), "abcde");
 }
 
 TEST(IntrusiveList, NullPositionsMeanTheEnds)
@@ -66,20 +86,24 @@
 
 TEST(IntrusiveList, RemovingFromEveryPlace)
 {
-    // which entry goes, and what is left
+    // which entry goes, what is left, and what is left of the reversed list
     struct Case {
         int index;
         const char* left;
+        const char* reversedLeft;
     };
     // Index 0 takes the front, 1 an inner entry and 3 the back, which each need different
-    // neighbours or ends mended.
-    const Case cases[] = {{0, "bcd"}, {1, "acd"}, {3, "abc"}};
+    // neighbours or ends mended. In the reversed list 0 is the back and 3 the front.
+    const Case cases[] = {{0, "bcd", "dcb"}, {1, "acd", "dca"}, {3, "abc", "cba"}};
     for (const Case& test : cases) {
         // Fresh entries each round, because the round ends with the removed entry linked in again.
         Item items[] = {Item('a'), Item('b'), Item('c'), Item('d')};
         List list;
         for (Item& item : items)
             list.PushBack(&item);
+        OtherList reversed;
+        for (Item& item : items)
+            reversed.PushFront(&item);
         list.Remove(&items[test.index]);
         EXPECT_EQ(Order(list), test.left) << test.index;
         EXPECT_FALSE(List::IsLinked(&items[test.index]));
@@ -88,6 +112,13 @@
         // the removed entry can be linked again
         list.PushFront(&items[test.index]);
         EXPECT_EQ(list.Front(), &items[test.index]);
+        // None of that reached the reversed list, which still has to remove the entry itself.
+        EXPECT_EQ(Order(reversed), "dcba") << test.index;
+        reversed.Remove(&items[test.index]);
+        EXPECT_EQ(Order(reversed), test.reversedLeft) << test.index;
+        EXPECT_FALSE(OtherList::IsLinked(&items[test.index]));
+        EXPECT_TRUE(list.Contains(&items[test.index]));
+        EXPECT_EQ(list.GetCount(), 4);
     }
 }
 
@@ -107,15 +138,27 @@
     EXPECT_EQ(list.PopFront(), &b);
     EXPECT_EQ(list.PopFront(), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+    // Popping through the other link empties that list only.
+    list.PushBack(&a);
+    list.PushBack(&b);
+    OtherList other;
+    other.PushBack(&b);
+    other.PushBack(&a);
+    EXPECT_EQ(other.PopFront(), &b);
+    EXPECT_FALSE(OtherList::IsLinked(&b));
+    EXPECT_TRUE(List::IsLinked(&b));
+    EXPECT_EQ(Order(other), "a");
+    EXPECT_EQ(other.PopFront(), &a);
+    EXPECT_EQ(other.PopFront(), nullptr);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(Order(list), "ab");
 }
 
 TEST(IntrusiveList, EntryInTwoListsThroughTwoLinks)
 {
     Item a('a'), b('b'), c('c');
     List first;
-    // Naming m_other gives a list type of its own, whose Next and Remove follow that link and
-    // leave m_link alone.
-    BCIntrusiveList<Item, &Item::m_other> second;
+    OtherList second;
     first.PushBack(&a);
     first.PushBack(&b);
     first.PushBack(&c);
@@ -127,6 +170,15 @@
     EXPECT_EQ(second.Front(), &c);
     EXPECT_EQ(decltype(second)::Next(&c), &a);
     EXPECT_EQ(second.GetCount(), 2);
+    EXPECT_EQ(Order(second), "ca");
+    // The other way round: the second list lets go of c, which stays in the first.
+    second.Remove(&c);
+    EXPECT_EQ(Order(second), "a");
+    EXPECT_EQ(Order(first), "bc");
+    // Linking a into the first list again does not move it in the second.
+    first.PushBack(&a);
+    EXPECT_EQ(Order(first), "bca");
+    EXPECT_EQ(Order(second), "a");
 }
 
 TEST(IntrusiveList, RemovingAnEntryOfAnotherListChangesNeither)
@@ -164,17 +216,41 @@
     again.PushBack(&b);
     again.PushBack(&a);
     EXPECT_EQ(Order(again), "ba");
+    // Clearing a list leaves its entries in the list through the other link, in both directions.
+    OtherList other;
+    other.PushBack(&a);
+    other.PushBack(&b);
+    again.Clear();
+    EXPECT_FALSE(List::IsLinked(&a));
+    EXPECT_EQ(Order(other), "ab");
+    again.PushBack(&a);
+    other.Clear();
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_FALSE(OtherList::IsLinked(&a));
+    EXPECT_FALSE(OtherList::IsLinked(&b));
+    EXPECT_EQ(Order(again), "a");
+    {
+        // The destructor releases only its own link too.
+        OtherList scoped;
+        scoped.PushBack(&a);
+    }
+    EXPECT_FALSE(OtherList::IsLinked(&a));
+    EXPECT_EQ(Order(again), "a");
 }
 
 } // namespace
 
 TEST(IntrusiveList, RotatingMovesTheEntriesBeforeBehindTheBack)
 {
-    // which entry becomes the front, and the order then
+    // which entry becomes the front, the order then, and the order of the reversed list then
     struct Case {
         char front;
         const char* order;
-    } cases[] = {{'a', "abcd"}, {'b', "bcda"}, {'c', "cdab"}, {'d', "dabc"}};
+        const char* reversedOrder;
+    } cases[] = {{'a', "abcd", "adcb"},
+                 {'b', "bcda", "badc"},
+                 {'c', "cdab", "cbad"},
+                 {'d', "dabc", "dcba"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.front);
         Item items[] = {Item('a'), Item('b'), Item('c'), Item('d')};
@@ -190,5 +266,15 @@
         list.RotateToFront(&stranger); // not in this list
         EXPECT_EQ(Order(list), c.order);
         EXPECT_EQ(Order(other), "x");
-    }
-}
+        // The same entries as dcba through the other link turn on their own.
+        OtherList reversed;
+        for (Item& item : items)
+            reversed.PushFront(&item);
+        reversed.RotateToFront(&items[c.front - 'a']);
+        EXPECT_EQ(Order(reversed), c.reversedOrder);
+        // A new entry must land behind the back that the rotation left.
+        reversed.PushBack(&stranger);
+        EXPECT_EQ(Order(reversed), std::string(c.reversedOrder) + "x");
+        EXPECT_EQ(Order(list), c.order);
+    }
+}
